The Search and Favorites page tests only ever open one recipe book, yet both pages work over all the open books. A page that looked only at the first book, or that emptied its list whenever any book closed, could still pass. Please cover the pages with two books open: searching with and without the word index, What Can I Make? with typed foods, the order of the favourites, adding and deleting a favourite, and closing one book while the other stays open. The existing single-book checks should keep their meaning.

The fixture's SetUp builds one CRecipeBook with id 100, titled "Suppers", and then creates the CLeftView over the document. Every test that starts from this fixture therefore sees a workspace with a single book. The pages under test are meant for several: CSearchPP describes itself as the word search over the open books, and CFavoritesPP lists the favourites of the open books, book by book.

The weakness is clearest at the end of ClosingABookTakesItsRecipesOffBothLists. After m_doc.DeleteBook(*m_book) that test expects rowCount() to be 0 for the search results and 0 for the favourites. With one book open, that is the right expectation, but it cannot distinguish two behaviours. A page that removes only the closed book's rows ends at 0, and so does a page that simply clears its list.

With a second book open the two behaviours separate. Suppose a search for "carrots" has matched the stew and the soup in the first book and a pancake recipe in the second. When the first book closes, correct removal leaves exactly "Carrot Pancakes", while a page that clears everything leaves no rows. The present check accepts both outcomes, whereas the new one expects a list holding "Carrot Pancakes" and fails on the empty list.

I want the second book to be present before the view is built, just as the first one is now. Appending it later would also mean telling the panes about it, for example through RegisterBook, and the tests would then depend on how each pane reacts to a newly opened book. That is a separate subject. The cause of the gap is only that SetUp fills the workspace and creates the view in one function, which leaves no point in between where another book can join.

So I split SetUp. It calls a virtual AddBooks, then creates and shows the view. AddBooks holds the present code for the first book, including the reset of its modified flag. For the existing tests the sequence of calls is the same as before, so their expectations do not move.

The alternative is to put the second book straight into the shared fixture. That would change what the existing searches return, because a search for "carrots" would gain a row, and several expected lists would have to be rewritten for no benefit. A derived fixture, FindingPagesTwoBooksTest, keeps the single-book cases as they are and makes it obvious from a test's name which workspace it runs in.

I choose the second book's contents so that each recipe answers a specific question. "Carrot Pancakes" needs carrots and butter, so it should turn up in a carrot search together with recipes from the first book. "Oat Porridge" needs oats and salt. Its oats occur in no recipe of the first book, while the salt it shares with the stew gives a query with one match in each book.

For the search test I run three queries with m_indexedSearch at 1 and then at 0. "carrots" should give three recipes, "salt" should give the stew and the porridge, and "oats" should give only the porridge. A search that stopped after the first book would return two rows for "carrots" and none for "oats", so either query exposes it. Running both settings matters because the index and the plain scan probably walk the books in separate code.

The order of search results across books is not something I can derive from the class descriptions, so I do not want to fix it by accident. The derived fixture gets a small helper, ShownSorted, which sorts the shown titles before the comparison. The sorted form of the "carrots" result is "Carrot Pancakes", "Carrot Soup", "Lamb Stew". A wrong, missing or duplicated title still fails, and only the order is left open.

What Can I Make? needs the same treatment with typed foods. Typing "carrots" should give the soup and the pancakes, one from each book, and typing "oats" should give the porridge alone. This rests on butter and salt counting as staples, which the existing tests already rely on when they make the soup and the stew. Each Go leaves the page in search mode, so the loop issues kWhatCanIMake again before typing the next food.

Favourites are different, because there the order is part of the page's description: book by book. I mark the pancakes first and the stew second, the reverse of the book order, and then call Refill. The expected list is "Lamb Stew", "Carrot Pancakes". A list in marking order would show the pancakes first and fail, so the test really does check the grouping by book.

Both favourites commands must also affect the right book. For adding, I search for "oats", run kAddToFavorites and expect the breakfast book to be modified and the supper book not to be. For deleting, I select row 1, run kDelete and expect the pancakes to lose their mark while the stew keeps its own. SetFavourite may itself mark a book as modified, so I reset both flags after preparing the marks. Otherwise the check on the breakfast book could pass without the command doing anything, and the check on the supper book could fail for a reason unrelated to it.

The closing test goes one step beyond the lists on show. After the first book is gone, it searches for "carrots" again, once through the index and once by scanning, and expects just the pancakes each time. The first search runs with the default m_indexedSearch of 1, so an index that still remembered the closed book would be caught here. This matters because the stale entries could point at destroyed recipes. CRecipeBook gives each edit a stamp that never comes back after a book closes, and that is probably what tells the index it is out of date.

Nothing outside the tests has to change, and I add no include, since each type I use is already used here. All of the existing expectations remain, including the two zero counts after the only book closes, because an empty workspace is still a case worth having. The new cases deliberately stay with recipes directly in the books. Chapters are a different way for a recipe to sit inside a container and deserve their own tests.

@@ -29,6 +29,14 @@
 class FindingPagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        AddBooks();
+        m_view = std::make_unique<CLeftView>(m_doc);
+        m_view->show();
+    }
+
+    // Fills the workspace before the pane is made. A fixture that needs more open books overrides
+    // this.
+    virtual void AddBooks() {
         auto book = std::make_unique<CRecipeBook>(100);
         book->SetTitle("Suppers");
         m_stew = &AddRecipe(*book, "Lamb Stew", "Brown the lamb.", {"lamb", "carrots", "salt"});
@@ -37,8 +45,6 @@
         // The book is marked unmodified after setup, so the favourites tests can tell whether an
         // action set the flag.
         m_book->SetModified(false);
-        m_view = std::make_unique<CLeftView>(m_doc);
-        m_view->show();
     }
 
     static CRecipe& AddRecipe(CRecipeBook& book, const char* title, const char* text,
@@ -85,6 +91,32 @@
     CRecipeBook* m_book = nullptr;
     CRecipe* m_stew = nullptr;
     CRecipe* m_soup = nullptr;
+};
+
+// A second book is open beside the suppers. Its pancakes need the same foods as the soup; its
+// porridge needs oats, which no supper uses, and salt, which the stew uses too.
+class FindingPagesTwoBooksTest : public FindingPagesTest {
+protected:
+    void AddBooks() override {
+        FindingPagesTest::AddBooks();
+        auto book = std::make_unique<CRecipeBook>(200);
+        book->SetTitle("Breakfasts");
+        m_pancakes = &AddRecipe(*book, "Carrot Pancakes", "Fry the pancakes.", {"carrots", "butter"});
+        m_porridge = &AddRecipe(*book, "Oat Porridge", "Stir the oats.", {"oats", "salt"});
+        m_breakfasts = &m_doc.Books().AppendBook(std::move(book));
+        m_breakfasts->SetModified(false);
+    }
+
+    // The shown titles in alphabetical order, for checks that leave the order of the books open.
+    QStringList ShownSorted(const RecipeListModel& model) {
+        QStringList titles = Shown(model);
+        titles.sort();
+        return titles;
+    }
+
+    CRecipeBook* m_breakfasts = nullptr;
+    CRecipe* m_pancakes = nullptr;
+    CRecipe* m_porridge = nullptr;
 };
 
 } // namespace
@@ -115,6 +147,25 @@
     Find("carrots butter");
     EXPECT_EQ(Shown(Search().Results()), (QStringList{"Carrot Soup"}));
     EXPECT_EQ(Child<QComboBox>("queryBox").count(), 2);
+}
+
+TEST_F(FindingPagesTwoBooksTest, SearchCoversEveryOpenBook) {
+    const struct {
+        const char* query;
+        QStringList found;
+    } cases[] = {
+        {"carrots", {"Carrot Pancakes", "Carrot Soup", "Lamb Stew"}},
+        {"salt", {"Lamb Stew", "Oat Porridge"}},
+        {"oats", {"Oat Porridge"}},
+    };
+    // Neither the index nor the plain scan may stop at the first book.
+    for (const int indexed : {1, 0}) {
+        m_settings.m_indexedSearch = indexed;
+        for (const auto& c : cases) {
+            Find(c.query);
+            EXPECT_EQ(ShownSorted(Search().Results()), c.found) << c.query << indexed;
+        }
+    }
 }
 
 TEST_F(FindingPagesTest, TheWordIndexGoesWhenTheOptionsTurnIndexedSearchOff) {
@@ -235,6 +286,24 @@
     }
 }
 
+TEST_F(FindingPagesTwoBooksTest, WhatCanIMakeOffersTheRecipesOfEveryOpenBook) {
+    const struct {
+        const char* foods;
+        QStringList made;
+    } cases[] = {
+        {"carrots", {"Carrot Pancakes", "Carrot Soup"}},
+        {"oats", {"Oat Porridge"}},
+    };
+    for (const auto& c : cases) {
+        // Go returns to search mode, so every case enters What Can I Make again.
+        ASSERT_TRUE(m_view->OnCommand(CommandId::kWhatCanIMake));
+        Child<QCheckBox>("useIngredientList").setChecked(false);
+        Child<QLineEdit>("haveEdit").setText(c.foods);
+        QTest::mouseClick(&Child<QPushButton>("goButton"), Qt::LeftButton);
+        EXPECT_EQ(ShownSorted(Search().Results()), c.made) << c.foods;
+    }
+}
+
 TEST_F(FindingPagesTest, AddToFavoritesMarksTheRecipeAndItsBookOnce) {
     CFavoritesPP& favorites = m_view->Favorites();
     QAbstractItemModelTester tester(&favorites.Favourites(), QAbstractItemModelTester::FailureReportingMode::Warning);
@@ -270,6 +339,35 @@
     EXPECT_EQ(m_doc.Books().All().size(), 1u); // the recipe itself stays
 }
 
+TEST_F(FindingPagesTwoBooksTest, AddToFavoritesChangesOnlyTheBookOfTheRecipe) {
+    Find("oats");
+    ASSERT_TRUE(m_view->OnCommand(CommandId::kAddToFavorites));
+    EXPECT_TRUE(m_porridge->Favourite());
+    EXPECT_TRUE(m_breakfasts->Modified());
+    EXPECT_FALSE(m_book->Modified());
+}
+
+TEST_F(FindingPagesTwoBooksTest, FavoritesGoBookByBookAndDeleteChangesOnlyTheSelectedOne) {
+    CFavoritesPP& favorites = m_view->Favorites();
+    // Marked against the order of the books, so a list in marking order would fail.
+    m_pancakes->SetFavourite(true, false);
+    m_stew->SetFavourite(true, false);
+    favorites.Refill();
+    ASSERT_EQ(Shown(favorites.Favourites()), (QStringList{"Lamb Stew", "Carrot Pancakes"}));
+    // Only what Delete does may set the flags checked below.
+    m_book->SetModified(false);
+    m_breakfasts->SetModified(false);
+
+    m_view->SetActivePage(CLeftView::FavoritesPage);
+    favorites.List()->setCurrentIndex(favorites.Favourites().index(1));
+    ASSERT_TRUE(m_view->OnCommand(CommandId::kDelete));
+    EXPECT_FALSE(m_pancakes->Favourite());
+    EXPECT_TRUE(m_stew->Favourite());
+    EXPECT_TRUE(m_breakfasts->Modified());
+    EXPECT_FALSE(m_book->Modified());
+    EXPECT_EQ(Shown(favorites.Favourites()), (QStringList{"Lamb Stew"}));
+}
+
 TEST_F(FindingPagesTest, ClosingABookTakesItsRecipesOffBothLists) {
     m_soup->SetFavourite(true, false);
     m_view->Favorites().Refill();
@@ -280,3 +378,24 @@
     EXPECT_EQ(Search().Results().rowCount(), 0);
     EXPECT_EQ(m_view->Favorites().Favourites().rowCount(), 0);
 }
+
+TEST_F(FindingPagesTwoBooksTest, ClosingOneBookKeepsTheRecipesOfTheOther) {
+    m_soup->SetFavourite(true, false);
+    m_pancakes->SetFavourite(true, false);
+    m_view->Favorites().Refill();
+    Find("carrots");
+    ASSERT_EQ(Search().Results().rowCount(), 3);
+    ASSERT_EQ(m_view->Favorites().Favourites().rowCount(), 2);
+    // Only the rows of the closed book go; the lists are not simply emptied.
+    m_doc.DeleteBook(*m_book);
+    EXPECT_EQ(Shown(Search().Results()), (QStringList{"Carrot Pancakes"}));
+    EXPECT_EQ(Shown(m_view->Favorites().Favourites()), (QStringList{"Carrot Pancakes"}));
+    EXPECT_TRUE(m_pancakes->Favourite());
+
+    // A new search must not find the closed book's recipes, through the index or by scanning.
+    for (const int indexed : {1, 0}) {
+        m_settings.m_indexedSearch = indexed;
+        Find("carrots");
+        EXPECT_EQ(Shown(Search().Results()), (QStringList{"Carrot Pancakes"})) << indexed;
+    }
+}
